The Bold, Italic, Underline, SupScript and SubScript commands, and the state of their buttons, depend on the format at the caret even when text is selected. A partly bold selection can therefore show as bold and lose its bold on the first press. A bold word selected from right to left can show as plain and cannot be switched back. With text selected, a property should count as on when all the selected text has it; otherwise the command should apply it throughout. With no selection, or with several table cells selected, the caret should decide as it does today.

The five format commands decide what to do from `oRTF->currentCharFormat()`, and `showSelectionFormat` sets the buttons from the same call. In Qt that format belongs to the caret: it is normally the format of the character just before it, or of the character after it at the start of a paragraph that has text. It says nothing about the rest of a selection. The comment above `Italic` even admits that on a mixed selection the result follows the caret's format.

That causes two separate problems. On a mixed selection, the direction in which the user dragged decides whether the property is added or removed. On a uniform selection made from right to left, the caret stands before the first selected character, so the character that is asked can lie outside the selection. In that case the command answers a question about text the user did not select.

Take the paragraph "Nota importante" with only "importante" bold, so the plain part covers positions 0 to 5 and the bold part 5 to 15. If the user selects everything from left to right, the caret is at 15 and the character before it is bold. At present `Bold` finds a weight above `QFont::Normal`, chooses `QFont::Normal`, and the word loses its bold. The button is also checked beforehand, although "Nota " is plain.

Now the user selects only "importante" from right to left. The caret is at 5 and the character before it is the plain space. `Bold` reads a normal weight and merges `QFont::Bold` into a word that is already bold, so nothing changes. Calling it again gives the same result, because the space is still plain. The bold can be removed by selecting the word in the other direction.

The rule I want is the one word processors commonly use: a property is on for a selection when every selected character has it, and off otherwise. Pressing the button on a mixed selection then makes the selection uniform, and pressing it again removes the property. In the first example the first press makes all 15 characters bold and the second makes them all normal. In the second example the word counts as bold, so one press returns it to normal.

To answer that question I need to walk the selected text, and `QTextBlock` already gives me the means, since its iterator yields fragments of uniform format. A helper, `wholeSelection`, takes the text area and a small predicate on `QTextCharFormat`. It starts at the block that contains the selection's start and stops before the first block that begins at or after its end. It skips fragments that end at or before the start, and it returns false at the first overlapping fragment that lacks the property.

I considered normalising the cursor instead, so that the caret always sits at the selection's end before its format is read. That would cure the right-to-left case, but a mixed selection would still be judged by its last character. Testing each character with a moving cursor would give the right answer, but it takes more steps than going by fragment for the same information.

The predicates `isBold`, `isItalic`, `isUnderlined`, `isSuperScript` and `isSubScript` are used by both the commands and `showSelectionFormat`. Today the bold threshold is written out in both places, and only a comment keeps the two in agreement. With one predicate, a checked button and the command behind it cannot disagree about what bold means. The threshold itself stays as it is: any weight above `QFont::Normal` counts as bold.

Some selections do not fit a walk from start to end. Without a selection there is nothing to walk, so the caret's format still decides, which keeps toggling a format for the next typed characters. When several table cells are selected, the range between start and end may also contain cells that are not selected. For `hasComplexSelection()` I therefore keep the caret's format too, rather than let an unselected cell influence the answer.

A selection can also contain no fragment at all, for example when it covers just the break between two empty paragraphs. "Every character has it" would then be trivially true, and all the buttons would light up at once. The helper records whether it met any text and falls back to the caret's format if it did not. A selection that ends exactly at the start of the next paragraph does not look into that paragraph, because its block position equals the end.

Superscript and subscript also control each other's enabling. At present a selection whose caret lies in subscript text greys out the superscript button, even when the rest is normal. I keep the mutual disabling, but base it on the whole selection: the superscript button is greyed only when everything selected is subscript, and the other way round. On a mixed selection both buttons are enabled and unchecked, so either one can make the text uniform. Both properties share the vertical alignment, so applying one still replaces the other.

The buttons also need a refresh after a command. `RTFChange` is connected to `currentCharFormatChanged`, among other signals of the text area, but that signal concerns the caret's format. If the caret already stands in bold text and `Bold` makes the rest bold, that format does not change, although the button's answer does. Each of the five commands therefore calls `RTFChange` after `mergeFormat`. I leave `mergeFormat` itself alone because `teditor.cpp` also calls it, probably for the font boxes, and those need no extra refresh. The comment on `refocus` says every command ends with it, so that wording has to change slightly.

The font, size and colour boxes go on showing the format at the caret, so `currentCharFormat()` is still read for them, just before they are filled. The cost of the walk is modest: it stops at the first fragment without the property, and a property that holds throughout makes it visit the whole selection. While a selection is being extended, the buttons depend on `RTFChange` running on each caret move. The class's header describes it that way, but the connection still has to be checked.

Tests should pin down both examples. With "Nota importante" fully selected in either direction, the bold button starts unchecked, one `Bold` makes both parts bold and checks it, and a second makes both normal. With only the bold word selected from right to left, the button is checked and one call removes the bold. A third case should select normal and superscript text together and expect both script buttons enabled and unchecked, then call `SupScript` and expect the subscript button to be disabled. Toggling without a selection deserves a check too, since it must behave as before.

@@ -21,8 +21,67 @@
 
 namespace lodrix {
 
+namespace {
+
+// The character properties behind the format buttons. A command and its button ask the same
+// question, so a checked button is one whose command takes the property away.
+bool isBold(const QTextCharFormat& format)
+{
+    // Any weight above Normal: DemiBold 600 as well as Bold 700.
+    return format.fontWeight() > QFont::Normal;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+bool isSuperScript(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool isSubScript(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// Whether all the selected text has the property, whichever end of the selection the caret is at.
+// The format at the caret decides when nothing is selected, when the selection holds no text (only
+// paragraph breaks), and for a selection of table cells, whose range may span unselected cells.
+bool wholeSelection(const QTextEdit* edit, bool (*hasProperty)(const QTextCharFormat&))
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return hasProperty(edit->currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            if (!hasProperty(fragment.charFormat()))
+                return false;
+            foundText = true;
+        }
+    }
+    return foundText || hasProperty(edit->currentCharFormat());
+}
+
+}  // namespace
+
 // Gives the caret back to the text area after a toolbar button, menu item or dialog took the
-// focus, so typing goes on where it stopped; every command here ends with it.
+// focus, so typing goes on where it stopped; every command here calls it.
 void TEditor::refocus()
 {
     oRTF->setFocus();
@@ -45,48 +104,52 @@
 void TEditor::Undo() { oRTF->undo(); refocus(); }
 void TEditor::Redo() { oRTF->redo(); refocus(); }
 
-// Toggles from the format at the caret: any weight above Normal (DemiBold 600 as well as Bold 700)
-// counts as bold and goes back to Normal, anything else becomes Bold. showSelectionFormat checks
-// the button with the same threshold.
+// Text that is bold throughout goes back to Normal, anything else becomes Bold as a whole. The
+// format at the caret may stay the same while the rest of the selection changes, so this and the
+// other toggles call RTFChange themselves to refresh the buttons.
 void TEditor::Bold()
 {
     QTextCharFormat format;
-    format.setFontWeight(oRTF->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    mergeFormat(format);
-}
-
-// Like Bold, the new state is the inverse of the format at the caret, so on a mixed selection the
-// result follows the caret's format.
+    format.setFontWeight(wholeSelection(oRTF, isBold) ? QFont::Normal : QFont::Bold);
+    mergeFormat(format);
+    RTFChange();
+}
+
+// Like Bold, a mixed selection becomes italic as a whole first; the next press takes it away.
 void TEditor::Italic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!oRTF->currentCharFormat().fontItalic());
-    mergeFormat(format);
+    format.setFontItalic(!wholeSelection(oRTF, isItalic));
+    mergeFormat(format);
+    RTFChange();
 }
 
 void TEditor::Underline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!oRTF->currentCharFormat().fontUnderline());
-    mergeFormat(format);
+    format.setFontUnderline(!wholeSelection(oRTF, isUnderlined));
+    mergeFormat(format);
+    RTFChange();
 }
 
 // Superscript and subscript share one property, the vertical alignment, so switching one on
-// replaces the other; pressing it again on superscript text returns to normal.
+// replaces the other; pressing it on text that is superscript throughout returns to normal.
 void TEditor::SupScript()
 {
     QTextCharFormat format;
-    const bool on = oRTF->currentCharFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    const bool on = wholeSelection(oRTF, isSuperScript);
     format.setVerticalAlignment(on ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript);
     mergeFormat(format);
+    RTFChange();
 }
 
 void TEditor::SubScript()
 {
     QTextCharFormat format;
-    const bool on = oRTF->currentCharFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+    const bool on = wholeSelection(oRTF, isSubScript);
     format.setVerticalAlignment(on ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript);
     mergeFormat(format);
+    RTFChange();
 }
 
 namespace {
@@ -262,19 +325,22 @@
     showParagraphFormat();
 }
 
-// Superscript and subscript disable each other: in superscript text the subscript button is greyed
-// and in subscript text the superscript one; in normal text both stay enabled.
+// A button is checked when all the selected text has its property. Superscript and subscript
+// disable each other: in superscript text the subscript button is greyed and in subscript text the
+// superscript one; in normal text and in a mixed selection both stay enabled.
 void TEditor::showSelectionFormat()
 {
+    const bool superScript = wholeSelection(oRTF, isSuperScript);
+    const bool subScript = wholeSelection(oRTF, isSubScript);
+    oSupScript->setEnabled(!subScript);
+    oSubScript->setEnabled(!superScript);
+    oBold->setChecked(wholeSelection(oRTF, isBold));
+    oItalic->setChecked(wholeSelection(oRTF, isItalic));
+    oUnderline->setChecked(wholeSelection(oRTF, isUnderlined));
+    oSupScript->setChecked(superScript);
+    oSubScript->setChecked(subScript);
+    // The font, size and colour boxes show the format at the caret.
     const QTextCharFormat format = oRTF->currentCharFormat();
-    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
-    oSupScript->setEnabled(vertical != QTextCharFormat::AlignSubScript);
-    oSubScript->setEnabled(vertical != QTextCharFormat::AlignSuperScript);
-    oBold->setChecked(format.fontWeight() > QFont::Normal);
-    oItalic->setChecked(format.fontItalic());
-    oUnderline->setChecked(format.fontUnderline());
-    oSupScript->setChecked(vertical == QTextCharFormat::AlignSuperScript);
-    oSubScript->setChecked(vertical == QTextCharFormat::AlignSubScript);
     // Showing the selection's font must not apply it back.
     updating_ = true;
     // The size box shows the rounded point size: a 10.5 pt font shows "11".
